When a PNG job writes a picture of the wrong size, the row comparison can read past the decoded row or the gradient colours instead of failing cleanly. When the colours are wrong, only a count of rows comes out. A wrong size should fail safely, and the first row with wrong colours should name its pixel and both colours, so that a failure can be diagnosed.

The callback that receives each decoded row ignores the row's width, since its last parameter is unnamed. It then compares `expected.size()` bytes, a length that comes from the width the test expects and not from the row that arrived. If the program writes a narrower picture, `memcmp` may read beyond the decoded row. There is a similar problem with height: for a vertical gradient, `gradientIndex(y, height)` is used as an index into `colours` for any `y`, and a row past the expected height can give an index past the last gradient colour. The check on `info.width` comes only after all rows have been visited, so it cannot prevent either read.

With an expected width of 220, the comparison covers 660 bytes, but a decoded row of 219 pixels holds only 657. With an expected height of 220, row 220 gives gradient index 256, while the last of the 256 colours has index 255. In both cases the new lines count the row as differing and return before they touch the pixels or the colour table. I put this guard in the callback because the callback already gets the row's width and number. Checking the dimensions beforehand with `readPngRows` or `decodePng` would mean decoding the file twice or keeping the picture in memory, which row-by-row reading is meant to avoid.

The other weakness is the message. A row with wrong colours only adds 1 to `differing`, so swapped red and blue channels look the same as a sampling position that is off by one pixel. With the new lines, the first differing row reports a failure with the file, the row, the pixel and the two colours as RRGGBB. If pixel 0 of row 0 should be FF0000 but is stored as 0000FF, the message says that it is 0000FF instead of FF0000. I report one row only, because a picture of 9999 rows could otherwise flood the log.

I keep `memcmp` over the whole row as the fast path, since the largest pictures are big. The search for the pixel runs only after that comparison has found a difference, so it always stops inside the row. Rows of the wrong size get no colour message, because they have no matching pixels to name, and the width expectation already explains a wrong width. A correct picture takes the same path as before and adds nothing to the count, so the existing cases should pin down that no false failure appears.

@@ -49,7 +49,12 @@
   }
   int differing = 0;
   const test::PngInfo info =
-      test::readPngRows(readFile(file), [&](int y, const std::uint8_t* rgb, int) {
+      test::readPngRows(readFile(file), [&](int y, const std::uint8_t* rgb, int rowWidth) {
+        // A row outside the expected size differs; there is nothing to compare it with.
+        if (rowWidth != width || y >= height) {
+          ++differing;
+          return;
+        }
         if (!horizontal) {
           const std::uint8_t* colour =
               &colours[3 * static_cast<std::size_t>(gradientIndex(y, height))];
@@ -57,7 +62,21 @@
             std::memcpy(&expected[3 * static_cast<std::size_t>(x)], colour, 3);
           }
         }
-        differing += std::memcmp(rgb, expected.data(), expected.size()) != 0 ? 1 : 0;
+        if (std::memcmp(rgb, expected.data(), expected.size()) == 0) {
+          return;
+        }
+        if (differing == 0) {
+          std::size_t at = 0;
+          while (std::memcmp(&rgb[at], &expected[at], 3) == 0) {
+            at += 3;
+          }
+          ADD_FAILURE() << file << ": row " << y << ", pixel " << at / 3 << " is "
+                        << color2Html(tintaro::rgb(rgb[at], rgb[at + 1], rgb[at + 2]))
+                        << " instead of "
+                        << color2Html(
+                               tintaro::rgb(expected[at], expected[at + 1], expected[at + 2]));
+        }
+        ++differing;
       });
   EXPECT_TRUE(info.complete);
   EXPECT_EQ(info.width, width);
